The page script that hands outside links to the system's opener misses several ordinary ways of asking for a new window. A middle click is ignored. So are image-map areas, links inside SVG drawings, targets inherited from the document's base element, `_blank` in another letter case, and target names that no frame on the page carries. An anchor without an address inside a real link also hides that link. Such clicks should open the address in the system's handler, as a click on a `_blank` link already does. Plain clicks that stay in the window, and clicks a page handler took, must behave as before.

The link-click script has one listener, on `click`, and it narrows quickly. It returns unless `e.button` is 0, looks for the nearest element whose `localName` is `a`, and then requires that `a.target` is exactly `_blank` or that Ctrl or Shift is held. Each of these three tests is tighter than the browser's own idea of a link that opens a new window, so a click that falls between the two never reaches `opener|open_url`. The web view is then left to deal with it, and since the shell is built around one page, a request for another window probably leads nowhere.

The middle button is the clearest case. Current engines deliver it as `auxclick`, for which there is no listener, while older ones send a `click` whose `button` is 1, which the first condition refuses. I want one handler registered for both event types, accepting buttons 0 and 1. The right button also arrives as `auxclick`, with `button` 2, so the condition has to keep excluding it. An engine should send one of the two events for a press, not both, so registering twice does not open a link twice.

SVG links fail for a different reason. An SVG `a` passes the `localName` test, but its `href` and `target` properties are `SVGAnimatedString` objects and not strings. Take an SVG link with an https address and `target="_blank"`, clicked without modifiers. Today `a.href` is an object and therefore truthy, `a.target === "_blank"` compares an object with a string and gives false, and the handler returns. With Ctrl held it gets further, but `new URL(a.href)` is given the text `[object SVGAnimatedString]`, throws, and the catch block returns. With the new lines the address comes from `baseVal`, the target comes from the attribute as `_blank`, and the https address goes to `ipc.invoke`.

An HTML link returns its `href` already resolved, whereas `baseVal` is the text as written in the drawing. I therefore pass `document.baseURI` as the second argument to `URL`. For an absolute address this argument has no effect, so HTML links give the same result as now. For a relative SVG link it yields an address under the page's own base, and the existing `outside` check on `u.protocol` then decides, just as it already does for a relative HTML link.

Finding the link needs to change as well. `area` elements have string `href` and `target` semantics like HTML anchors, so admitting their `localName` is enough. The present search also stops at the first `a` even when it has no address, so an anchor used only as a placeholder inside a real link makes `!a.href` true and the click is dropped. If the search goes by `addressOf(node)` being non-empty, it skips the placeholder and reaches the enclosing link, which is the one the browser would follow.

For the target I read the attribute with `getAttribute`, which gives a string for HTML and SVG alike. When it is missing or empty, the first `base` element with a target supplies the default. That lookup has to happen at click time: the script runs at document start, when the `base` element has probably not been parsed yet. Reading it on each click also follows a page that changes it later, and a single `querySelector` per click costs nothing noticeable.

Target keywords are case-insensitive, so I compare them in lower case: `_BLANK` fails today's strict comparison and will count as a new window. `_self`, `_parent` and `_top`, like an empty target, mean the page's own window, because the script runs in the top frame. Any other name asks for a frame of that name, and for a new window if there is none. With `target="docs"` and no such frame, the present code returns because `docs` is not `_blank`; the new code hands the address over. If an `iframe` named `docs` exists, or the window itself has that name, the click stays with the web view and the navigation goes where the author meant it to go.

The frame lookup covers the `iframe` and `frame` elements of the document itself. I considered indexing `window.frames` by name, but that property lookup can also return page elements that happen to share the name. Walking the windows to read their names would throw for frames of another origin. Comparing the elements' own `name` is predictable, and it is compared with its case kept, since only the keywords ignore case.

I also considered dropping the new-window condition and sending every click on an outside link to the opener. That would be shorter, but it would take plain left clicks that the page may want to follow in place, which is a different behaviour from the one asked for. So the wish for a new window stays a requirement, now gathered in `wantsNewWindow`: middle button, Ctrl, Shift, or a target that names a new window. The `defaultPrevented`, Meta and Alt conditions remain, so a handler that already took the click keeps it.

On the C++ side no logic has to change. The script still calls the same command with the same `url` argument, so the scope check and the grant apply to the added clicks as they do to the others. The launch budget does meet a new habit, though: someone middle-clicking down a list can get closer to 5 launches in 10 seconds than someone using Ctrl. I leave both values alone, but the comment that says a person does not come near the limit becomes too confident, so I will soften it. The two comments describing the script need to say what it now takes.

A test should load the script with a stand-in for `window.__QUORVELL_IPC__` that records `invoke`, then dispatch bubbling, composed mouse events. It should expect one call each for a middle `auxclick` on a plain https link, an SVG link with `_blank`, an `area`, a link under `<base target="_blank">`, `_BLANK`, an unknown target name, and a click on an empty anchor inside a `_blank` link.

The negative cases matter just as much: a right-button `auxclick`, a plain left click without a target, a target naming an existing `iframe`, a middle click on an address whose scheme is not in `outside`, and a click already cancelled by a page handler should all record nothing. The `_blank` left click and the Ctrl click that work today belong in the same test, so that the wider conditions are shown to include the old ones.

@@ -1,6 +1,6 @@
 // The "opener" service: hands a URL to the system's handler for its scheme,
 // when the grant's opener scope allows it, and (optionally) the page script
-// that sends clicks on outside links here instead of navigating the page.
+// that sends clicks asking for an outside link in a new window here.
 
 #include <gtk/gtk.h>
 
@@ -16,31 +16,69 @@
 
 namespace {
 
-// The link-click script: runs in the bubbling phase, so a page handler that
-// already took the click (preventDefault) keeps it.
+// The link-click script: takes the clicks that ask for an outside link in a
+// new window, by the middle button, by Ctrl or Shift, or by the link's target.
+// A link is an `a` or `area` element with an address, SVG's `a` included. The
+// script runs in the bubbling phase, so a page handler that already took the
+// click (preventDefault) keeps it.
 constexpr char link_click_script[] = R"JS((() => {
   const ipc = window.__QUORVELL_IPC__;
   const outside = new Set(["http:", "https:", "mailto:", "tel:"]);
-  window.addEventListener("click", (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const a = e.composedPath().find((node) => node instanceof Element && node.localName === "a");
-    if (!a || !a.href || !(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+  const linkNames = new Set(["a", "area"]);
+  const ownWindow = new Set(["", "_self", "_parent", "_top"]);
+
+  // The address of a link, "" for any other node. HTML links give it resolved,
+  // SVG links as it is written, inside an SVGAnimatedString.
+  const addressOf = (node) => {
+    if (!(node instanceof Element) || !linkNames.has(node.localName)) return "";
+    const href = node.href;
+    return (href instanceof SVGAnimatedString ? href.baseVal : href) || "";
+  };
+
+  // The link's own target, else the document's default. Read at the click:
+  // the <base> element is not there yet when this script runs.
+  const targetOf = (link) =>
+    link.getAttribute("target") || document.querySelector("base[target]")?.target || "";
+
+  // The keywords count in any letter case; another name means a new window
+  // unless this window or one of the page's frames has it.
+  const namesNewWindow = (target) => {
+    const keyword = target.toLowerCase();
+    if (keyword === "_blank") return true;
+    if (ownWindow.has(keyword) || target === window.name) return false;
+    const frames = Array.from(document.querySelectorAll("iframe, frame"));
+    return !frames.some((frame) => frame.name === target);
+  };
+
+  const wantsNewWindow = (e, link) =>
+    e.button === 1 || e.ctrlKey || e.shiftKey || namesNewWindow(targetOf(link));
+
+  const openOutside = (e) => {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    const link = e.composedPath().find((node) => addressOf(node) !== "");
+    if (!link || !wantsNewWindow(e, link)) return;
     let u;
     try {
-      u = new URL(a.href);
+      u = new URL(addressOf(link), document.baseURI);
     } catch {
       return;
     }
     if (!outside.has(u.protocol)) return;
     e.preventDefault();
     ipc.invoke("opener|open_url", { url: u.href }).catch((error) => console.error("open link:", error));
-  });
+  };
+
+  // The middle button comes as "auxclick", from older engines as "click"; the
+  // right button comes as "auxclick" too, and is left alone.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();
 )JS";
 
 // A handler launch takes a process and a window of its own: a page calling in
-// a loop gets a few, not one per call. A person opening links does not come
-// near this.
+// a loop gets a few, not one per call. A person opening links seldom comes
+// near this, even going down a list with the middle button.
 constexpr std::size_t launches_per_burst = 5;
 constexpr std::int64_t burst_window_us = 10 * G_USEC_PER_SEC;
 
